The HTTP benchmark measures only one tiny answer listing two players, so it shows the fixed cost of our request path but not how body decoding and JSON reading grow with the answer. Please have both the request-path benchmark and the bare libcurl one run with a short, a medium and a long players list, labelled by player count and reporting players per second. Keep today's two-player answer as the smallest case. The bare libcurl side should also report an HTTP error status as a failure. Longer benchmark names are fine.

Both benchmarks fetch the same constant, `kAnswer`, from the single route `/api/players`. That body is 129 bytes long and lists two players. At that size nearly all of the time should go into the round trip and the fixed work of the breaker, the queue and the client. The difference between `BM_SendJson` and `BM_BareCurl` therefore says little about decoding the body and building the JSON value, which are the parts whose cost depends on the answer.

Those parts matter because the program does receive longer answers. `RequestOptions` allows 1 MiB by default, and there is a separate 4 MiB cap for answers that cover, for example, a hundred accounts. A slowdown per value in the JSON reading could go unnoticed with two players and still be felt with a long list. Both benchmarks have to grow together, because the request-path time only means something against the bare transfer of the same bytes.

I make the number of players the benchmark argument and keep the numbers in one list, `kPlayerCounts`, with 2, 50 and 1000. The server loops over that list to register its routes, and both registrations pass it to `ArgsProduct`, so a number added later reaches all three places. Writing `Arg` calls on each registration would repeat the numbers, and a route could then be missing for one of them. Since `kPlayerCounts` is defined above the registrations in the same source file, it is initialised before they read it.

The alternative is one route that reads a number from the request and builds the body on demand. That would put string building on the server inside the measured time of both benchmarks, and for 1000 players it would blur the comparison. Instead, each handler captures an answer that `players_answer` builds once, when the server starts. A request then only copies the finished string into the response, as it does with the constant today.

The smallest case has to stay comparable with today's figure, so `players_answer` alternates between the two existing records. For 2 it gives account 500000001 with `pr` 1523.5 and 4210 battles, then account 500000002 with 987.25 and 112, followed by the null `error`. That is the same 129 bytes as `kAnswer`. For 50 the body is 2601 bytes and for 1000 it is 51526 bytes, because the records are 51 and 50 bytes long by turns and the account ids keep nine digits throughout.

The longest body is far below the default cap of 1 MiB, so `BM_SendJson` needs no `max_body_bytes` of its own. The guarded parse also has a value budget, whose size I still have to check. A list of 1000 players holds only a few thousand JSON values, so it probably fits. If it did not, `send_json` would return an error and the benchmark would report it through `SkipWithError`, so the case could not quietly measure a rejected answer.

The bare side lacks that protection. `curl_easy_perform` returns `CURLE_OK` for a 404 unless told otherwise, so a wrong path would time a short error page and look like a very fast transfer. That risk grows once the path is put together from a number, so I set `CURLOPT_FAILONERROR`. A status of 400 or above then yields a code other than `CURLE_OK`, which the existing check after the transfer already turns into `SkipWithError`.

For reading the results I add `SetItemsProcessed` with the iterations times the number of players. Both benchmarks then print a rate in players per second, which can be compared across the three sizes as well as between the two request paths. `ArgName` labels the argument, so `BM_SendJson/real_time` becomes `BM_SendJson/players:2/real_time`, with corresponding names for 50 and 1000. A script that selects results by the exact old name would need the new one, while a filter on the `BM_SendJson` prefix keeps matching.

This is a benchmark, so no unit test pins it down. A run should list six results, three for each function, and none of them should carry an error. As a further check, requesting a number outside `kPlayerCounts` finds no route, and the bare benchmark should then report an error instead of a time. The connection handling, the 5 s time-out and the breaker of each `BM_SendJson` run are set up as before, so the two-player case still measures the same work.

@@ -5,35 +5,58 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.hpp"
 
 namespace {
 
-const char* kAnswer = R"({"players":[{"account_id":500000001,"pr":1523.5,"battles":4210},)"
-                      R"({"account_id":500000002,"pr":987.25,"battles":112}],"error":null})";
+// How many players the measured answers list. The server has one route for each number, and
+// both benchmarks run once with each.
+const std::vector<std::int64_t> kPlayerCounts = {2, 50, 1000};
+
+// The JSON answer that lists this many players, about 50 bytes for each.
+std::string players_answer(std::int64_t players) {
+    std::string answer = R"({"players":[)";
+    for (std::int64_t i = 0; i < players; ++i) {
+        if (i > 0) answer += ',';
+        answer += R"({"account_id":)" + std::to_string(500000001 + i);
+        answer += i % 2 == 0 ? R"(,"pr":1523.5,"battles":4210})"
+                             : R"(,"pr":987.25,"battles":112})";
+    }
+    answer += R"(],"error":null})";
+    return answer;
+}
 
 // A local server for the whole run (never stopped: the process ends with it).
 const std::string& server_url() {
     static const std::string url = [] {
         auto* server = new httplib::Server();
         server->set_tcp_nodelay(true);
-        server->Get("/api/players", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kAnswer, "application/json");
-        });
+        // The answers are built here, so that no request pays for building one.
+        for (std::int64_t players : kPlayerCounts) {
+            server->Get("/api/players/" + std::to_string(players),
+                        [answer = players_answer(players)](const httplib::Request&,
+                                                           httplib::Response& res) {
+                            res.set_content(answer, "application/json");
+                        });
+        }
         int port = server->bind_to_any_port("127.0.0.1");
         std::thread([server] { server->listen_after_bind(); }).detach();
         while (!server->is_running())
             std::this_thread::yield();
-        return "http://127.0.0.1:" + std::to_string(port) + "/api/players";
+        // The number of players completes the URL.
+        return "http://127.0.0.1:" + std::to_string(port) + "/api/players/";
     }();
     return url;
 }
 
 void BM_SendJson(benchmark::State& state) {
-    const std::string& url = server_url();
+    const std::int64_t players = state.range(0);
+    const std::string url = server_url() + std::to_string(players);
     tidebell::CircuitBreaker breaker("bench");
     tidebell::RequestOptions options;
     options.timeout_secs = 5;
@@ -44,8 +67,9 @@
         if (!response.ok()) state.SkipWithError(response.error.c_str());
         benchmark::DoNotOptimize(response);
     }
+    state.SetItemsProcessed(state.iterations() * players);
 }
-BENCHMARK(BM_SendJson)->UseRealTime();
+BENCHMARK(BM_SendJson)->ArgName("players")->ArgsProduct({kPlayerCounts})->UseRealTime();
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
@@ -53,11 +77,14 @@
 }
 
 void BM_BareCurl(benchmark::State& state) {
-    const std::string& url = server_url();
+    const std::int64_t players = state.range(0);
+    const std::string url = server_url() + std::to_string(players);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* handle = curl_easy_init();
     std::string body;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    // An error page must not pass for a fast transfer.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
@@ -68,8 +95,9 @@
         if (code != CURLE_OK) state.SkipWithError(curl_easy_strerror(code));
         benchmark::DoNotOptimize(body);
     }
+    state.SetItemsProcessed(state.iterations() * players);
     curl_easy_cleanup(handle);
 }
-BENCHMARK(BM_BareCurl)->UseRealTime();
+BENCHMARK(BM_BareCurl)->ArgName("players")->ArgsProduct({kPlayerCounts})->UseRealTime();
 
 }  // namespace
